The announcement search history treats every variation in typing as a new keyword. "VPN", "vpn", "ＶＰＮ" and "VPN " each get a row, and each takes one of the 30 places, so older keywords are pushed out for nothing. A keyword of spaces alone even gets a blank row.

The history should hold one entry for keywords that differ only in letter case, full-width or half-width ASCII characters, or white space. It should show the spelling searched last. Histories already saved should be tidied the same way when read. Searches should also ignore white space around a keyword, while blank keywords are sent unchanged.

The history is a map from keyword to the time it was last searched, and addNewlyHistory() inserts the keyword exactly as it receives it. The only check is keyword.isEmpty(). Two strings are the same entry only if they match character for character, because that is how a QVariantMap compares its keys. The existing rule that a repeated search only replaces the time therefore works for an identical string and for nothing else.

That is too strict for text a person types into a search field. A trailing space is invisible in a list, a phone keyboard may capitalise the first letter, and a Chinese input method can produce full-width Latin letters and an ideographic space. The user means one keyword in all these cases and gets several rows that look almost or entirely alike.

The cost goes beyond looks, because the history has a limit. Suppose it holds 30 entries, one of them "VPN", and the user searches for "vpn". Today the insert makes 31 entries, the size exceeds historyLimit, and the oldest keyword is removed. With the new lines, the "VPN" entry goes first, "vpn" takes its place, the size stays at 30 and nothing else is lost.

I need a way to decide that two spellings are the same keyword, so I want a small function that turns a keyword into a form used for comparison only. It calls simplified(), which trims the ends and reduces each inner run of white space to one space, and which also counts the ideographic space as white space. It then maps full-width characters to their ASCII counterparts and folds the case. "ＶＰＮ" becomes "VPN" and then "vpn", which is also the result for "VPN " and "Vpn".

For the width I considered Unicode compatibility normalisation, which QString offers as NormalizationForm_KC. It does more than I want, since it also turns a circled digit into a plain one and a superscript into an ordinary digit, and a user may mean those to be different. The full-width ASCII block is one contiguous range, U+FF01 to U+FF5E, at the fixed distance 0xFEE0 from '!' to '~'. A range check and a subtraction cover exactly the case I care about. A case-insensitive QString::compare() alone would miss both the width and the inner white space.

The comparison form must not become the key of the map. That would be the shortest solution, but the keys are what historys() returns for display, so a user who typed "VPN" would see "vpn". Storing the form beside the keyword would change what the archive holds, and I want to leave the stored format alone. The map therefore keeps the keyword as typed, apart from white space at its ends, and the form is computed whenever it is needed. With about 30 short strings that costs nothing worth caching.

When a known keyword arrives in another spelling, I let the latest spelling win. It belongs to the search the user has just made, so picking the entry later repeats that search and not an older variant. In practice addNewlyHistory() removes every entry with the same comparison form and then inserts the trimmed keyword with the current time. The insert still adds at most one entry, so the single removal that follows remains enough to return to the limit.

Merging only inside historys() would be another option, since that is where the rows come from. It would hide the duplicates but leave them in the map, where they would still count towards the limit and still push out other keywords. The map itself has to be clean, so the work belongs where entries enter it: in addNewlyHistory() and in the reading of the file.

Saved histories matter because files written so far can already contain several spellings. sanitizeAfterReading() is the natural place, as it already drops entries with an empty key or an invalid date. After that loop every remaining value is a valid date, so historyNewestFirst() can order the entries safely. Walking that order and keeping the first entry of each comparison form retains the newest time and its spelling. Suppose a file holds "VPN" from 1 May and "vpn " from 3 May. Today both come back as separate rows; with the new lines one entry "vpn" from 3 May remains.

If two spellings have the same time, the stable sort leaves them in key order and the first one is kept, so the result does not depend on chance. This makes merging a further reason why the order of historyNewestFirst() matters, and its comment should say so. Reading does not write the file back by itself. The tidied map reaches the disk with the next history change, which is when the file is written anyway.

A keyword made of white space alone needs its own answer. It passes the present isEmpty() check and becomes a blank row. After trimming it is empty, so addNewlyHistory() returns without changing the map or writing anything, exactly as it does for an empty string. The reading step must apply the same test to its keys, so its condition looks at the trimmed key and drops blank rows that were saved earlier.

Once the history trims its entries, the search should do so too. Otherwise a search for "安全 " would send the trailing space, while picking the resulting entry would send "安全", and the service might answer the two differently. fetchSearch() builds the request for the first page and for later pages alike, so trimming there keeps the pages of one search consistent. I do not send the comparison form, because how the service treats case or width is its own decision. A blank keyword goes out as it was passed, because I don't know what the service does with an empty one, and changing that is not part of this need.

Existing callers are not affected otherwise. The tests add distinct keywords such as "关键词1" and "安全", whose comparison forms differ, so their entries stay separate, and the 31st keyword still pushes out the oldest. No signature changes, and historys() still returns plain keywords with the newest first. The archive keeps its shape, so an older build can read a file written after this change.

Tests should pin down a few things. Adding "VPN", then "ＶＰＮ", then " vpn " should leave one entry, "vpn". Doing this in a history that already holds 30 keywords including "VPN" should lose none of the other 29. Adding "   " should leave the history unchanged, and "A B" and "AB" should remain two entries, since white space between words still separates them. A stored file with two spellings and a blank key should come back as one entry with the later time. Finally, a search for " 第 " should send "第", for the first page and for the next one.

@@ -4,7 +4,9 @@
  * state only while that generation is current; the caller gets the rows either way. The shared
  * manager is built on demand and leaves its slot when the user state changes, so the next use
  * builds another from the file. A history edit changes the map in memory first and then writes the
- * whole archive.
+ * whole archive. The history holds one entry per keyword: spellings that differ only in letter
+ * case, in full-width or half-width characters or in white space are the same keyword, and the
+ * entry shows the one searched last.
  */
 #include "training/data/AnnouncementManager.h"
 
@@ -21,6 +23,8 @@
 #include "training/data/requests/AnnouncementSearchReqInfo.h"
 #include "training/data/requests/ReadAnnouncementReqInfo.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,60 @@
 }
 
 const QString kManagerClass = QString::fromLatin1(AnnouncementManager::staticMetaObject.className());
+
+// The full-width forms of '!' to '~', which Chinese input methods produce. They stand in the same
+// order as the ASCII characters, at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QChar halfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return character;
+    return QChar(char16_t(unit - kFullWidthDistance));
+}
+
+// What two spellings of one keyword have in common. It serves comparisons only and is neither
+// shown nor stored: the history keeps the keyword as the user typed it.
+QString comparisonForm(const QString &keyword)
+{
+    // simplified() trims the ends and makes one space of every run of white space inside, the
+    // ideographic space included, which lies outside the full-width range above.
+    QString form = keyword.simplified();
+    for (QChar &character : form)
+        character = halfWidth(character);
+    return form.toCaseFolded();
+}
+
+// Removes the keyword from the history in whatever spelling it stands there.
+void removeSpellings(QVariantMap &history, const QString &keyword)
+{
+    const QString form = comparisonForm(keyword);
+    for (auto it = history.begin(); it != history.end();) {
+        if (comparisonForm(it.key()) == form)
+            it = history.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A history with one entry per keyword. The entries come newest first, so the first spelling met
+// is the one searched last; it stays with its time, and the older ones are left out.
+QVariantMap mergedHistory(const QList<std::pair<QString, QDateTime>> &newestFirst)
+{
+    QVariantMap merged;
+    QSet<QString> knownForms;
+    for (const auto &[keyword, when] : newestFirst) {
+        const QString form = comparisonForm(keyword);
+        if (knownForms.contains(form))
+            continue;
+        knownForms.insert(form);
+        merged.insert(keyword.trimmed(), when);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -85,11 +143,17 @@
     // expired by them.
     for (auto it = historyDic.begin(); it != historyDic.end();) {
         const QVariant &when = it.value();
-        if (it.key().isEmpty() || when.metaType().id() != QMetaType::QDateTime || !when.toDateTime().isValid())
+        // A key of white space alone would show as a blank row, so it counts as empty.
+        const bool blank = it.key().trimmed().isEmpty();
+        if (blank || when.metaType().id() != QMetaType::QDateTime || !when.toDateTime().isValid())
             it = historyDic.erase(it);
         else
             ++it;
     }
+    // A stored history may hold several spellings of one keyword. They are merged only now, when
+    // every value left is a valid date to order them by. The file itself follows with the next
+    // change of the history.
+    historyDic = mergedHistory(historyNewestFirst());
     // With a size of zero or less, the test for a full page in fetchList() would pass even for an
     // empty answer, and hasMoreData would never turn false.
     if (pageCount <= 0)
@@ -177,7 +241,10 @@
         ++m_searchGeneration;
     const quint64 generation = m_searchGeneration;
     auto request = AnnouncementSearchReqInfo::create();
-    request->keyword = keyword;
+    // Trimmed as in the history, so that picking the entry later repeats the same search. A
+    // keyword of white space alone never gets an entry and is sent as it was passed.
+    const QString trimmed = keyword.trimmed();
+    request->keyword = trimmed.isEmpty() ? keyword : trimmed;
     request->lastItemId = after;
     // The search uses the constant both here and in the full-page test below; changing pageCount
     // affects the list alone.
@@ -257,7 +324,8 @@
     for (auto it = historyDic.cbegin(); it != historyDic.cend(); ++it)
         entries.append({it.key(), it.value().toDateTime()});
     // The map yields keywords in key order, and the stable sort keeps that order for equal times.
-    // Trimming and expiry both rely on the oldest entry being last.
+    // Trimming and expiry both rely on the oldest entry being last, and merging the spellings of
+    // a stored history relies on the newest being first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     return entries;
@@ -273,11 +341,15 @@
 
 void AnnouncementManager::addNewlyHistory(const QString &keyword)
 {
-    if (keyword.isEmpty())
+    // White space around a keyword is not part of it, and a keyword of white space alone leaves
+    // the history as it is.
+    const QString typed = keyword.trimmed();
+    if (typed.isEmpty())
         return;
-    // Searching a known keyword again only replaces its time, which moves it to the front without
-    // lengthening the history.
-    historyDic.insert(keyword, DateFormat::now());
+    // Searching a known keyword again, in the same or another spelling, replaces its entry. It
+    // moves to the front as it was typed this time, without lengthening the history.
+    removeSpellings(historyDic, typed);
+    historyDic.insert(typed, DateFormat::now());
     // An insert adds at most one entry, so a history within the limit reaches 31 at worst and one
     // removal brings it back to 30.
     if (historyDic.size() > historyLimit) {
